Small fractions come out of the JSON writer in a notation that nobody here chose. 0.0001 is written as a plain decimal, but 0.00005 becomes 5e-05 and 0.0000001 becomes 1e-07, while JavaScript writes 0.00005 and 1e-7. The values are correct, but anything that compares or displays the text sees two spellings of one number.

Fractions down to 1e-6 in magnitude should be plain decimals. Smaller ones should keep an exponent, without a padding zero. Negative fractions follow the same rule, and the text must still read back as the same double. Whole values, integers and infinities stay as they are.

writeNumber handles a double in three steps. A value that is not finite becomes null, a whole value below 1e21 in magnitude goes through the {:.0f} format, and everything else goes through fmt's plain {} format. The last step is the one that goes wrong. The {} format yields the shortest digits that read back the same, but it also decides on its own when to use an exponent, and it pads that exponent to two digits.

For a double, fmt leaves plain decimals as soon as the decimal exponent drops below -4. So 0.0001 is written as 0.0001, but 0.00005 is written as 5e-05. That switch point is a default of the formatting library and not a decision of this writer. At the large end the writer does decide for itself: whole values stay plain up to 1e21, which is also where JavaScript changes notation. JavaScript's counterpart at the small end is 1e-6, and it writes an exponent without padding. The output therefore agrees with JavaScript on where large values switch and disagrees on small ones.

None of this is invalid JSON, because the grammar allows a leading zero in an exponent, and a parser gets the same double either way. The harm is in the text itself. The header promises output in the exact form that callers and the portal tooling expect, and callers both write compact() output to files and place it in page scripts. A comparison of text, or a person reading an export, sees 5e-05 on one side and 0.00005 on the other. Whether any caller passes fractions this small today still has to be checked, but the writer should not depend on that.

I considered a fixed format with a chosen precision, but that either cuts off digits or prints digits beyond the shortest form, so the round trip or the brevity is lost. std::to_chars in fixed notation would give the shortest plain decimal directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Keeping fmt's digits and changing only the notation avoids both problems, since the digits are already the right ones.

So a small helper, writeShortest, takes the {} text and looks for an e. Without one, the text goes out as it is, which covers 0.5 and 0.0001. With one, the helper separates the mantissa from the exponent. If the exponent is -5 or -6, it writes a zero, the point, the missing zeros and then the mantissa's digits without their own point. Otherwise it writes the mantissa unchanged and prints the exponent again with its sign but without padding.

Two examples show the effect. For 0.000015, fmt gives 1.5e-05, and that is what is written now. With the helper, the exponent -5 calls for four zeros after the point, followed by the digits 15, so the result is 0.000015. For 0.0000001 the present text is 1e-07. The exponent -7 is below the limit, so the value keeps its exponent and becomes 1e-7. In both cases the decimal number is the same as before, so it reads back as the same double.

The sign needs care, because the mantissa of a negative value starts with a minus that must come before the leading zero: -2.5e-06 has to become -0.0000025. Large values reach the helper too, since 1e21 fails the whole-value condition. There fmt gives 1e+21, and printing the exponent with an explicit plus reproduces that text. Exponents of three digits have no padding to lose. Whole values, negative zero among them, keep their present branch and their present text.

A test should pin both sides of each limit: 0.0001 and 0.00005 as plain decimals, 0.000001 as the last plain power of ten, and 0.0000001 as 1e-7. It should also cover a mantissa with several digits, a negative fraction, and 1e21 remaining 1e+21. Parsing each result and comparing it with the input double would confirm the round trip. The comment in writeNumber also has to change, because it describes the remaining values only as the shortest form and says nothing about the notation.

@@ -2,11 +2,14 @@
  * Serializes a JSON value to text, either on one line or indented by two spaces per level.
  * compact() and indented() both start the recursive write(), which appends to one shared output
  * string and passes scalars to writeNumber and writeString. Object keys and quoteString() go
- * through the same string escaping as values.
+ * through the same string escaping as values. Fractions switch to an exponent where JavaScript
+ * does, below 1e-6, and not where fmt does by default.
  */
 #include "base/json.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,36 @@
   out.push_back('"');
 }
 
+// Writes the shortest digits that read back as d. fmt finds those digits, but it turns to an
+// exponent below 1e-4 already and pads it to two digits, as in 5e-05. Here values down to 1e-6 stay
+// plain decimals, and the exponent of the others has no padding: 0.00005 and 1e-7.
+void writeShortest(std::string& out, double d) {
+  static constexpr int kMinPlainExponent = -6;
+  const std::string text = fmt::format("{}", d);
+  const size_t e = text.find('e');
+  if (e == std::string::npos) {
+    out += text;
+    return;
+  }
+  std::string_view mantissa = std::string_view(text).substr(0, e);
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < 0 && exponent >= kMinPlainExponent) {
+    // The sign belongs in front of the leading zero, not in front of the first digit.
+    if (mantissa.front() == '-') {
+      out.push_back('-');
+      mantissa.remove_prefix(1);
+    }
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    for (char c : mantissa) {
+      if (c != '.') out.push_back(c);
+    }
+    return;
+  }
+  out += mantissa;
+  out += fmt::format("e{:+d}", exponent);
+}
+
 void writeNumber(std::string& out, const Value& v) {
   if (v.is_number_integer()) {
     // is_number_integer() holds for both signed and unsigned values. Reading an unsigned one above
@@ -82,11 +115,12 @@
     return;
   }
   // Whole values below 1e21 are written without point or exponent: 2.0 gives 2 and 1e20 gives all
-  // 21 digits. Others take the shortest form that reads back the same, such as 0.5 or 1e+21.
+  // 21 digits. Others take the shortest form that reads back the same, such as 0.5, 0.00005, 1e-7
+  // or 1e+21.
   if (d == std::floor(d) && std::fabs(d) < 1e21) {
     out += fmt::format("{:.0f}", d);
   } else {
-    out += fmt::format("{}", d);
+    writeShortest(out, d);
   }
 }
 
